When a gateway answer encodes its outputs as multi-reference values, those values can sit in the SOAP body beside the response element, and even ahead of it. Reading the answer then starts from the wrong element: each output comes back empty with no error, so a charge that went through can look as if it carries no result code. Please make the reader find the real response element for both charge and credit answers, wherever it stands in the body. Answers that hold just one body element must read as they do now, and an empty body must still end the run.

ReadOutput takes body.FirstChild() as the response and then looks up each output by name among that element's children. The comment above the call says so openly: the first element is used whatever its name. This works as long as the response element comes first in the body, and nothing in ReadOutput checks that it does.

The assumption is weak because these are RPC answers with multi-references. TSOAPNode carries Id and Href for this purpose, and P::Resolve follows an href from an output element to the element it stands for. In SOAP 1.1 encoding, such referenced values may be direct children of the body, as siblings of the response. ReadOutput already allows for outputs that refer to values elsewhere, yet it relies on those values never preceding the response.

The failure is quiet. If a referenced value comes first, response is not null, so the exception for a missing result is not thrown. The lookups by name then find no child, and a name that leads to no node reads as an empty string without an error. The charge code for this processor calls ReadOutput on every answer, and it would receive a TOutput with an empty ResultCode. It probably treats that as a decline, although the gateway may have approved the charge, so I think this is worth handling even if most answers put the response first.

Take a body whose first child is a multiRef element with the id "id0" and the text "17", followed by CreditCardChargeResponse, whose ResultCode child has an href to that id. At present response points at multiRef, which has no ResultCode child, so o.ResultCode is empty. With the new lookup, response points at CreditCardChargeResponse, its ResultCode child is found, and P::Resolve leads from there to multiRef, so o.ResultCode is "17". If the two elements are swapped, both versions start from CreditCardChargeResponse and give "17".

The most reliable sign of the response element is its name. The RPC convention is the operation name with "Response" appended, and this class sends just two operations, CreditCardCharge and CreditCardCredit. ReadOutput receives only the body and does not know which operation was called, and its signature is declared in the header, where I want no change. It therefore tries both names. That is harmless, because an answer belongs to one request and should contain only one of them. TSOAPNode stores local names, so a namespace prefix on the element does not matter to Child.

The convention is not binding, however, and the present code accepts any name on purpose, so an unknown name must not become an error. When neither name matches, I take the first body element with an empty Id. A referenced value needs an id to be referred to at all, while a response element normally has none. If every element has an id, body.FirstChild() remains the last resort. For example, a body with a multiRef that has an id, followed by an element called Answer without one, yields Answer, where today it yields multiRef.

I also considered picking the first element that has a ResultCode child. That would tie the choice of element to one particular output, and an answer that lacks this output would fall back on position again, even if its response element were correctly named. Name first and id second describes the structure of the answer instead of its contents. Always skipping elements with an id would be simpler, but it would pass over a correctly named response that happens to carry an id, so the name has to take precedence.

The operation names now matter in two places: in the requests and in the lookup. I give each one a constant in the anonymous namespace, so that a request and the response name derived from it cannot drift apart. The strings passed to P::RPCRequest keep their values, and Params is still called with true for a charge and false for a credit. The lookup goes into a helper next to the constants, which leaves ReadOutput with a single call. The comments that describe the response as the first element must change too, as they would no longer be true.

A body with a single element gives that element on every path, whatever its name or id, so ordinary answers read as before. An empty body passes through both loops without a match, body.FirstChild() returns null, and the same ECCGatewayException is thrown. Tests should pin down a referenced value ahead of the response for both the charge and the credit name, an unknown response name after an element with an id, a named response that has an id itself, a single element with an arbitrary name, and the empty body.

@@ -2,7 +2,8 @@
  * Builds EFSnet charge and credit requests from one shared parameter list and reads the answer's
  * output parameters. Params takes a flag because a charge has fields that a credit lacks; the rest
  * is the same for both and keeps its place in the list. Unlike a single return value, the results
- * are separate children of the response element, so ReadOutput looks up each by name.
+ * are separate children of the response element, so ReadOutput looks up each by name. The response
+ * element itself is found by name too, since referenced values may stand ahead of it in the body.
  */
 #include "reconciliation/client/gateways/soap/EFSnetSoapPort.h"
 
@@ -12,6 +13,31 @@
 
 namespace
 {
+// The two operations. Their names serve the requests and also the answers, whose response element
+// is by RPC convention called after the operation, with "Response" appended.
+constexpr char ChargeOperation[] = "CreditCardCharge";
+constexpr char CreditOperation[] = "CreditCardCredit";
+
+// The body element that has the output parameters as children, or null when the body is empty.
+// Values that the outputs refer to by href can be children of the body as well, in any order, so
+// the position alone does not tell which element is the response.
+const TSOAPNode *ResponseElement(const TSOAPNode &body)
+{
+    // The answer does not say which operation was called, so both names are tried.
+    for (const char *operation : {ChargeOperation, CreditOperation})
+    {
+        const QString name = QString::fromLatin1(operation) + QStringLiteral("Response");
+        if (const TSOAPNode *n = body.Child(name))
+            return n;
+    }
+    // The convention is not binding. Under another name the response is the first element without
+    // an id, because a referenced value always has one.
+    for (const TSOAPNode &n : body.Children)
+        if (n.Id.isEmpty())
+            return &n;
+    return body.FirstChild();
+}
+
 // With charge set the list has 32 parameters, without it 23: the card verification value and the
 // eight shipping fields are left out. Those sit in the middle of the list, which is why it is
 // built in stages.
@@ -53,19 +79,19 @@
 
 QByteArray EFSnetSoapPort::CreditCardCharge(const QString &ns, const TCCChargeGateway::TCharge &c)
 {
-    return P::RPCRequest(ns, QStringLiteral("CreditCardCharge"), Params(c, true));
+    return P::RPCRequest(ns, QLatin1String(ChargeOperation), Params(c, true));
 }
 
 QByteArray EFSnetSoapPort::CreditCardCredit(const QString &ns, const TCCChargeGateway::TCharge &c)
 {
-    return P::RPCRequest(ns, QStringLiteral("CreditCardCredit"), Params(c, false));
+    return P::RPCRequest(ns, QLatin1String(CreditOperation), Params(c, false));
 }
 
 EFSnetSoapPort::TOutput EFSnetSoapPort::ReadOutput(const TSOAPNode &body)
 {
-    // The first element in the body is taken as the response whatever its name. An empty body
-    // throws, which ends the run.
-    const TSOAPNode *response = body.FirstChild();
+    // The response need not be the first element in the body, and one with an unexpected name is
+    // still accepted. An empty body throws, which ends the run.
+    const TSOAPNode *response = ResponseElement(body);
     if (!response)
         throw ECCGatewayException(QStringLiteral("Invalid Card Gateway Answer: no EFSnet result"));
     // A name that leads to no node reads as an empty string and raises no error. The caller
